The font byte benchmark treats a font program that cannot be decoded as zero bytes. A subset the conversion broke therefore shows a ratio of 0.0%, the best possible score, and pulls the total down. A file whose newly embedded programs cannot all be decoded should be named on stderr, stay out of both totals and be counted in the closing summary, as should any converted file whose measurement fails. Undecodable programs that the input already holds must still not count. Where there are no whole bytes, the ratio should read n/a instead of 0.0%.

The benchmark exists to answer one question: how large are the embedded font programs after subsetting, compared with the same programs embedded whole. The answer is only worth something if each byte count going into it is a real size. At present one kind of count is not.

The cause is in the `descriptor` lambda inside `Programs`. It calls `getStreamData(qpdf_dl_generalized)` and, when that throws, catches the exception and appends an empty string. From there on, nobody can tell a program that is truly empty from one whose size is unknown. `NewProgramBytes` then adds `p.size()`, which is 0 for both.

This error leans the wrong way. If the subsetter writes a stream that qpdf refuses to decode, the subset count shrinks and the ratio improves, so the defect a size benchmark should expose looks like a success. The opposite case is bad as well: an undecodable whole program gives `w` equal to 0 while `s` is positive, and the row prints 0.0% because the ratio expression falls back to `0.0` when `w` is zero. Meanwhile `s` still goes into `totalSubset` with nothing to match it in `totalWhole`.

Take two files. The first embeds 400000 bytes whole and 60000 subset. The second embeds 100000 bytes whole, but its subset program cannot be decoded. The present code prints 15.0% for the first, 100000, 0 and 0.0% for the second, and a total of 60000 over 500000, which is 12.0%. With the new code the second file gets no row. Stderr says that `subset.pdf` has a font program that cannot be decoded and that the input does not hold, and the total is 60000 over 400000, or 15.0%.

Skipping undecodable programs inside `Programs` would not help, because the sum would be just as short. Using the raw stream length as a substitute size is no better: it would mix compressed bytes with decoded ones, and the header comment promises decoded bytes. An unknown size has to remain unknown, and then the file as a whole cannot be compared, since the ratio needs both sides.

So `Programs` has to keep the distinction. I introduce a small `Program` struct with a `decoded` flag and the bytes, and move the reading into `ReadProgram`. When decoding throws, `ReadProgram` falls back to `getRawStreamData` and leaves the flag false. The raw bytes are never added to a sum. They are there only so that the program can still be recognised.

Recognition matters because of the input. A corpus file may already carry a damaged or oddly filtered font program, and the conversion may copy it through. Today the input's copy and the output's copy are both empty strings, so `std::find` matches them and the program is ignored, which is the right result. If I failed on every undecodable program, such files would drop out for a fault the conversion did not introduce. Comparing the flag together with the bytes keeps them in the measurement as long as the copied stream data is identical.

The comparison also becomes stricter in a useful way. At present a single undecodable program in the input puts an empty string in the `input` vector, and that string matches any undecodable program in the output, including a freshly embedded one. With raw bytes, only the same data matches. If the converter changes the raw bytes of a broken input program without making it decodable, the file is left out, which I prefer to guessing a size for it.

For reporting the failure I throw a `std::runtime_error` from `NewProgramBytes`. The loop in `main` already wraps the measurement in a `try` whose handler prints the file name and `e.what()` to stderr, and `totalWhole` and `totalSubset` are updated only after both counts have succeeded. An exception therefore keeps the file out of both totals without extra state. The message includes the name of the output, because it matters whether the whole or the subset conversion produced the bad program. If `getRawStreamData` itself throws, the same handler deals with it.

That handler has a gap of its own. `converted` is incremented before the `try`, so a file whose measurement fails is still reported as converted both ways, and nothing on stdout says that it is missing from the total. This is already true when `Programs` throws for another reason, such as an output that qpdf cannot open. I count these files in `leftOut` and add the number to the closing line, so that anyone reading only stdout can see how much of the corpus the total covers.

The 0.0% fallback needs its own fix, because `w` can be zero with every program decoded. If the whole font that the converter embeds happens to be identical to one in the input, it is excluded from `w`, while its subset differs and is counted in `s`. A ratio does not exist there, so the row prints n/a. The total row uses the same expression and has the same flaw when nothing was embedded, so both go through one `PrintRow`. The numeric format stays `%6.1f%%`, and `%7s` for n/a has the same width, so the columns still line up. I leave the bytes of such a file in the totals, since they are real sizes.

The program still returns 0 at the end when files were left out. Its exit status does not reflect the 20% goal either, and turning it into a gate is a separate decision. The header comment does need to change, since it should explain n/a and the files that are left out, and the comment on `Programs` that says an undecodable program counts as empty would become false.

A test would pin down four cases: an output with a new undecodable program, which must give no row, a message on stderr and a left-out count of 1; an undecodable program copied unchanged from the input, which must not affect the row; a zero whole count with a positive subset count, which must print n/a; and a corpus where everything decodes, whose rows must keep their present figures.

@@ -5,9 +5,12 @@
 //   font_bytes [corpus folder]
 //
 // Prints, per file with such programs and in total, their decoded bytes whole and subset, and
-// the ratio subset / whole.  The goal is a ratio of at most 20%.  The conversions run under the
-// tests' pinned font configuration when the build has one, so the substitutes are the same on
-// every machine.
+// the ratio subset / whole, or n/a where there are no whole bytes to divide by.  The goal is a
+// ratio of at most 20%.  A file with such a program that cannot be decoded has no byte count:
+// it is named on stderr and stays out of the totals, and the last line counts the files left out.
+//
+// The conversions run under the tests' pinned font configuration when the build has one, so the
+// substitutes are the same on every machine.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,11 +58,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The decoded font programs of every font descriptor of a file; a program that cannot be
-// decoded counts as empty.
-std::vector<std::string> Programs(const std::filesystem::path& file)
+// A font program: its decoded bytes, or its raw stream bytes when it cannot be decoded.  The raw
+// bytes only serve to recognise the program in another file; their number is not its size.
+struct Program
 {
-    std::vector<std::string> out;
+    bool decoded = false;
+    std::string bytes;
+
+    bool operator==(const Program& o) const { return decoded == o.decoded && bytes == o.bytes; }
+};
+
+Program ReadProgram(H s)
+{
+    std::shared_ptr<Buffer> b;
+    bool decoded = false;
+    try {
+        b = s.getStreamData(qpdf_dl_generalized);
+        decoded = true;
+    } catch (const std::exception&) {
+        b = s.getRawStreamData();
+    }
+    return {decoded, std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize())};
+}
+
+// The font programs of every font descriptor of a file, those that cannot be decoded included.
+std::vector<Program> Programs(const std::filesystem::path& file)
+{
+    std::vector<Program> out;
     QPDF q;
     q.setSuppressWarnings(true);
     q.processFile(file.string().c_str());
@@ -67,12 +94,7 @@
         for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
             H s = d.getKey(key);
             if (!s.isStream() || !seen.insert(s.getObjGen()).second) continue;
-            try {
-                std::shared_ptr<Buffer> b = s.getStreamData(qpdf_dl_generalized);
-                out.emplace_back(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
-            } catch (const std::exception&) {
-                out.emplace_back();
-            }
+            out.push_back(ReadProgram(s));
         }
     };
     for (H o : q.getAllObjects()) {
@@ -87,14 +109,30 @@
     return out;
 }
 
-// Bytes of the programs of `file` that `input` does not hold.
-std::size_t NewProgramBytes(const std::vector<std::string>& input,
+// Bytes of the programs of `file` that `input` does not hold.  Throws when one of them cannot be
+// decoded: its size is unknown, and a sum without it would be too small.
+std::size_t NewProgramBytes(const std::vector<Program>& input,
                             const std::filesystem::path& file)
 {
     std::size_t n = 0;
-    for (const std::string& p : Programs(file))
-        if (std::find(input.begin(), input.end(), p) == input.end()) n += p.size();
+    for (const Program& p : Programs(file)) {
+        if (std::find(input.begin(), input.end(), p) != input.end()) continue;
+        if (!p.decoded)
+            throw std::runtime_error("cannot decode a font program that the input does not hold, in " +
+                                     file.filename().string());
+        n += p.bytes.size();
+    }
     return n;
+}
+
+// Prints one row of the table; without whole bytes there is no ratio.
+void PrintRow(const std::string& name, std::size_t whole, std::size_t subset)
+{
+    if (whole)
+        std::printf("%-44s %12zu %12zu %6.1f%%\n", name.c_str(), whole, subset,
+                    100.0 * double(subset) / double(whole));
+    else
+        std::printf("%-44s %12zu %12zu %7s\n", name.c_str(), whole, subset, "n/a");
 }
 } // namespace
 
@@ -114,7 +152,7 @@
     if (!mkdtemp(folder)) return 1;
     const std::filesystem::path tmp = folder;
     const std::filesystem::path subset = tmp / "subset.pdf", whole = tmp / "whole.pdf";
-    std::size_t totalWhole = 0, totalSubset = 0, converted = 0;
+    std::size_t totalWhole = 0, totalSubset = 0, converted = 0, leftOut = 0;
     std::printf("%-44s %12s %12s %7s\n", "file", "whole", "subset", "ratio");
     for (const auto& f : files) {
         std::filesystem::remove(subset);
@@ -124,22 +162,22 @@
             continue;
         ++converted;
         try {
-            const std::vector<std::string> input = Programs(f);
+            const std::vector<Program> input = Programs(f);
             const std::size_t w = NewProgramBytes(input, whole);
             const std::size_t s = NewProgramBytes(input, subset);
             if (w == 0 && s == 0) continue;
             totalWhole += w;
             totalSubset += s;
-            std::printf("%-44s %12zu %12zu %6.1f%%\n", f.filename().string().c_str(), w, s,
-                        w ? 100.0 * double(s) / double(w) : 0.0);
+            PrintRow(f.filename().string(), w, s);
         } catch (const std::exception& e) {
+            ++leftOut;
             std::fprintf(stderr, "%s: %s\n", f.filename().string().c_str(), e.what());
         }
     }
     std::filesystem::remove_all(tmp);
-    std::printf("%-44s %12zu %12zu %6.1f%%\n", "total", totalWhole, totalSubset,
-                totalWhole ? 100.0 * double(totalSubset) / double(totalWhole) : 0.0);
-    std::printf("%zu of %zu files converted both ways; goal: subset at most 20%% of whole\n",
-                converted, files.size());
+    PrintRow("total", totalWhole, totalSubset);
+    std::printf("%zu of %zu files converted both ways, %zu of them left out of the totals; "
+                "goal: subset at most 20%% of whole\n",
+                converted, files.size(), leftOut);
     return 0;
 }
